A test's store always disappears with its TestDatabase: the temporary folder is deleted and the PostgreSQL schema is dropped. When a test fails, the rows that would explain the failure are gone before anyone can look.

Let the environment variable VELMORA_TEST_KEEP decide. `failed` keeps the store if the test has failed by the time the store is released, or if the database could not be opened. `always` keeps it regardless, and `never` or unset behaves as today. Any other value is an error. A kept store must be reported with its location and test name, and a kept schema must carry that name on the server.

The destructor of TestDatabase closes the store's own connection with `m_db.reset()`. For PostgreSQL it then runs `DROP SCHEMA IF EXISTS ... CASCADE` through the admin connection. For SQLite it returns early because `m_adminConnection` is empty, and the QTemporaryDir member deletes its folder when it is destroyed. None of this asks how the test went, so a failed test loses its data exactly as a passed one does.

The constructor has the same habit on its error path. If `data::Database::open` throws, the catch block drops the schema and removes the admin connection before it rethrows, and the folder goes with the `m_dir` member. A store that stops halfway through opening is probably the one a developer most wants to inspect, so this path needs the same choice as the destructor.

An environment variable is the right switch, because the choice belongs to a run and not to a test. The tests use stores through fixtures and through `openAnother`, and nobody should have to change a fixture or recompile to look at one failure. The program already selects its PostgreSQL test server through VELMORA_TEST_PG, so VELMORA_TEST_KEEP follows an established pattern. It also leaves the class declaration alone, since everything new can be a local helper.

I want three words and not a plain on/off flag. `failed` is the useful everyday setting, because a full run then leaves behind only the stores worth reading. `always` serves someone who wants to see what a passing test writes. `never` states the default explicitly, which helps when a shell profile already exports another value. An unset or blank variable means the same as `never`.

A misspelt word must not quietly mean `never`. Somebody who sets `fail` would wait for a long run and then find the store gone. The constructor therefore checks the value first and throws a DbError that quotes it. The fixtures are described as turning database errors into test failures, so the mistake shows at once. The destructor must not throw, however, so `keepChoice` returns an empty optional for an unknown word and `keepWanted` reads that as `Keep::Never`.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed assertions, both fatal and non-fatal, that are recorded before the store is released. It does not cover a TestDatabase that is a local variable in a test body that throws. There the stack unwinds and the destructor runs before GoogleTest catches the exception and records a failure. Adding `std::uncaught_exceptions() > 0` to the condition closes that case.

The opposite order has a limit that I accept. If a test releases its store and fails afterwards, the destructor has already run and the store is gone under `failed`. Nothing in the destructor can foresee a later assertion. `always` is the answer for such a test, and the wording of the option speaks of the moment of release so that it promises no more than that.

For SQLite, keeping the store is a single call: `setAutoRemove(false)` on the QTemporaryDir. In the destructor this happens after `m_db.reset()`, so the store's own connection is closed before anyone opens the file. I keep the folder for PostgreSQL as well, because it serves as a scratch folder on that engine too, and files that a test writes there may be part of the explanation.

For PostgreSQL, the kept schema stays on a shared test server where its generated name says nothing about its origin. Console output gets lost, so I also store the test name with `COMMENT ON SCHEMA`, where a listing of schemas with their descriptions can show it. GoogleTest names consist of identifiers, dots and slashes, so they fit between single quotes without escaping. A TestDatabase created outside any test gets the text `(no test)` instead.

Labelling is a convenience and must not cause harm. If the COMMENT statement fails, `keepStore` logs a warning, and the schema is kept all the same. Catching the error there matters in both callers: the destructor must not let an exception out, and the constructor's catch block has to rethrow the error from `open`, not one about a label. Because the inner exception is fully handled inside `keepStore`, the bare `throw;` still refers to the outer one.

The report goes through `qInfo`, since keeping a store on request is not a problem and should not look like one. It gives the test name and the folder, and for PostgreSQL also the schema, the database and the DROP statement that removes the schema later. Kept stores are deliberately not cleaned up automatically, so telling the developer how to remove one is part of the feature.

Take an SQLite test `StockTest.Adds` with one failed EXPECT_EQ and VELMORA_TEST_KEEP set to `failed`. Under the present lines the destructor resets `m_db`, finds `m_adminConnection` empty and returns, and the folder is deleted. With the new lines `HasFailure()` is true, `keepWanted(true)` returns true, the folder survives, and the output reads `StockTest.Adds: store kept in` followed by the path. If the same test passes, `keepWanted(false)` returns false and the folder goes as before.

Now take a PostgreSQL store whose schema is called `s1` for the example, with `always` set and a passing test. Today `s1` is dropped. In future it receives the comment `StockTest.Adds`, the DROP is skipped, and the admin connection is still closed and removed, because only the schema outlives the object and not the connection. With the variable unset, the same store goes through the same DROP and the same warning on failure as now.

A test should pin down the plain cases by setting the variable with `qputenv` and restoring it afterwards. With `always`, the folder returned by `folder()` still exists after the TestDatabase is destroyed, and the test then removes it itself. With `never`, the folder is gone. With an unknown word, construction throws a DbError. The `failed` case is harder to check from inside a test that must pass, but a local store destroyed while an exception unwinds exercises it without a recorded failure.

@@ -4,6 +4,12 @@
  * the schema before the database is opened in it, and drops it once that database is closed. The
  * fixtures build the store in SetUp and release it in TearDown, and turn a database error into a
  * test failure.
+ *
+ * The environment variable VELMORA_TEST_KEEP leaves a store in place for inspection:
+ *   never   remove every store (also when the variable is unset or blank)
+ *   failed  keep a store whose test has failed when the store is released, or that did not open
+ *   always  keep every store
+ * A kept store is reported with the name of its test and has to be removed by hand.
  */
 #include "support/TestDatabase.h"
 
@@ -14,6 +20,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +38,38 @@
     return u"%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1) + 1)
         .arg(QRandomGenerator::global()->generate() % 100000);
+}
+
+// Which stores outlive their TestDatabase.
+enum class Keep { Never, Failed, Always };
+
+// The choice made in VELMORA_TEST_KEEP, empty when its value is not one of the known words.
+std::optional<Keep> keepChoice()
+{
+    const QString value = qEnvironmentVariable("VELMORA_TEST_KEEP").trimmed();
+    if (value.isEmpty() || value == u"never"_s)
+        return Keep::Never;
+    if (value == u"failed"_s)
+        return Keep::Failed;
+    if (value == u"always"_s)
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Never throws, so a destructor may ask. The constructor has already refused an unknown word.
+bool keepWanted(bool failed)
+{
+    const Keep choice = keepChoice().value_or(Keep::Never);
+    return choice == Keep::Always || (choice == Keep::Failed && failed);
+}
+
+// "Suite.Name" of the running test.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return u"(no test)"_s;
+    return QString::fromUtf8(info->test_suite_name()) + u"."_s + QString::fromUtf8(info->name());
 }
 
 // A plain connection to the test server, outside Database: it must not create our tables
@@ -56,6 +96,28 @@
         throw data::DbError(u"测试数据库语句失败：%1（%2）"_s.arg(q.lastError().text(), sql));
 }
 
+// Leaves the folder, and the schema if there is one, in place and reports where they are.
+// The admin connection must still be open; it is empty for SQLite.
+void keepStore(QTemporaryDir &dir, const data::DbSettings &s, const QString &connection)
+{
+    dir.setAutoRemove(false);
+    const QString test = currentTestName();
+    QString report = test + u": store kept in "_s + QDir::toNativeSeparators(dir.path());
+    if (!connection.isEmpty()) {
+        try {
+            // The schema's own name does not tell which test it belongs to. Test names are
+            // identifiers joined by dots and slashes, so they need no escaping.
+            adminExec(connection, u"COMMENT ON SCHEMA "_s + s.schema + u" IS '"_s + test + u"'"_s);
+        } catch (const data::DbError &e) {
+            // The schema is kept without its label.
+            qWarning("%s", qUtf8Printable(e.message()));
+        }
+        report += u"\n  schema %1 in database %2, remove it with: DROP SCHEMA %1 CASCADE"_s.arg(
+            s.schema, s.databaseName);
+    }
+    qInfo("%s", qUtf8Printable(report));
+}
+
 } // namespace
 
 QString postgresConnection()
@@ -75,6 +137,10 @@
 
 TestDatabase::TestDatabase(Engine engine) : m_engine(engine)
 {
+    // Refused at the start, because a misspelt word would otherwise lose the store it should keep.
+    if (!keepChoice())
+        throw data::DbError(u"VELMORA_TEST_KEEP 只能是 never、failed 或 always，现在是：%1"_s.arg(
+            qEnvironmentVariable("VELMORA_TEST_KEEP")));
     if (!m_dir.isValid())
         throw data::DbError(u"不能建立临时文件夹。"_s);
     if (engine == Engine::Sqlite) {
@@ -95,12 +161,15 @@
     try {
         m_db = data::Database::open(m_settings);
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the schema and the admin
-        // connection are given up here before the error goes on.
-        if (!m_adminConnection.isEmpty()) {
+        // A constructor that throws gets no destructor call, so the schema is kept or dropped
+        // and the admin connection given up here before the error goes on. GoogleTest has not
+        // recorded a failure yet, but a store that does not open counts as one.
+        if (keepWanted(true))
+            keepStore(m_dir, m_settings, m_adminConnection);
+        else if (!m_adminConnection.isEmpty())
             adminExec(m_adminConnection, u"DROP SCHEMA IF EXISTS "_s + m_schema + u" CASCADE"_s);
+        if (!m_adminConnection.isEmpty())
             QSqlDatabase::removeDatabase(m_adminConnection);
-        }
         throw;
     }
 }
@@ -110,13 +179,21 @@
     // The store's own connection has to end first, because locks it still held would make DROP
     // SCHEMA wait.
     m_db.reset();
+    // A test body that throws destroys its local store before GoogleTest records the failure,
+    // so an exception on its way counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const bool keep = keepWanted(failed);
+    if (keep)
+        keepStore(m_dir, m_settings, m_adminConnection);
     if (m_adminConnection.isEmpty())
         return;
-    try {
-        adminExec(m_adminConnection, u"DROP SCHEMA IF EXISTS "_s + m_schema + u" CASCADE"_s);
-    } catch (const data::DbError &e) {
-        // An exception must not leave a destructor, so a failed drop is only logged.
-        qWarning("%s", qUtf8Printable(e.message()));
+    if (!keep) {
+        try {
+            adminExec(m_adminConnection, u"DROP SCHEMA IF EXISTS "_s + m_schema + u" CASCADE"_s);
+        } catch (const data::DbError &e) {
+            // An exception must not leave a destructor, so a failed drop is only logged.
+            qWarning("%s", qUtf8Printable(e.message()));
+        }
     }
     QSqlDatabase::database(m_adminConnection, false).close();
     QSqlDatabase::removeDatabase(m_adminConnection);
